The treemap tests reach a depth of 100,000 only with a chain, where each nested node is an only child. Nothing at that depth shows that siblings survive, stay in order or are compared, although real treemaps have siblings at many levels. Please cover copying, comparing, leaf counting, the JSON round trip and the missing-key failure on an equally deep tree where leaves stand on both sides of every nested node. Small cases should also pin that tree's shape, comparison past a nested subtree, and assigning a node its own descendant when that descendant has siblings.

The header comment says that small hand-built trees pin the results, and that a chain of 100,000 nested nodes then puts the same operations through a depth at which one call per level could exhaust the stack. A chain is the thinnest tree that can be that deep. The loop in the missing-key test shows its shape: it reaches the bottom by taking `["children"][0]` again and again, and there is no other child to consider.

That shape matters because of how the model works. `TreemapNode` copies, compares, codes and destroys itself by walking the tree with an explicit stack instead of recursion. On a chain, such a stack probably never holds much, because every visited node brings in one more node at most. The part of the walk that is easy to get wrong is keeping several pending siblings and attaching each to the right parent in the right order. The chain proves that depth is survivable, but it says nothing about that bookkeeping at depth.

I therefore want a second deep tree in which siblings wait at every level. The simplest one puts a leaf before and a leaf after each nested node, so `t0` has the children `a0`, `t1` and `z0`, then `t1` has `a1`, `t2` and `z1`, and so on down to a single deepest leaf. Having a leaf on both sides is deliberate. A walk that pushes children onto a stack may take them from either end, and with only one extra leaf the test could favour one order by accident.

I considered widening the chain itself, but I prefer a separate helper, `comb`. The chain checks are still useful as the plainest depth test, and the missing-key test depends on the nested node being child 0. Changing the shape under it would make that loop stop at the first leaf, so the missing key would no longer be at the bottom. A flag on `chain` would avoid this, but calls with a bare boolean read worse than two names.

`comb` has to be built from the bottom up and without recursion, because the test's own construction must not be what overflows the stack. Each step moves the tree built so far between two fresh leaves, then moves the parent into `node`. Copying at that point would duplicate the whole subtree at each level. The leaves get the value `i + 1`, which is always positive and therefore fits the model's rule that a value is a positive finite number. It also gives the leaves of different levels different values.

Since the deep tests rely on the helper, I want its shape pinned once by hand. `comb(3, 9)` should equal a tree with `a0`, `t1` and `z0` at the top, `a1`, `t2` and `z1` inside `t1`, and the value 9 on `t2`. Its leaves are `a0`, `a1`, `t2`, `z1` and `z0`, so the count is 5. The leaf-count test is a good place for this, next to the expectations of 4, 0 and 5 that it already has.

For equality, the end of the present test adds a child one level down and expects a difference. I add a case where only `z0`, the leaf after the nested subtree, changes. In `comb(3, 1)` that leaf has the value 1, and the altered copy gives it 7, so the two trees must compare unequal. A comparison that goes down into `t1` and forgets what was waiting beside it would wrongly call them equal.

For assignment, the existing check `b = b.children[0]` covers a source that lives inside the destination, with the descendant in first position. The new case uses the middle child of `comb(4, 1)`, first by copy and then by move. I take an independent copy, `inner`, beforehand, so that the expectation does not depend on the object being overwritten. After the first assignment `c` must equal `inner`, and after the second it must equal `inner.children[1]`, which is `t2` with its own two leaves and `t3`. Comparing whole nodes checks more than comparing an id.

At full depth the leaf count gives a concrete contrast. A chain has one leaf, whatever its depth. With `kDepth` at 100,000, every node of the nesting but the deepest contributes two leaves and the deepest is a leaf itself, so the count is 2 * 99,999 + 1, which is 199,999. A walk that dropped pending siblings would return a smaller number. Changing `z0` in a copy must also make the two diagrams unequal, and this shows at the same time that the copy does not share its nodes with `d`.

The JSON round trip gets an equality check first, and then a walk down the decoded tree that follows child 1. The walk looks redundant beside the equality, but it does not depend on `operator==` being right. If decoding reversed the siblings and the comparison were blind to it, the ids `a` and `z` with their level number would still expose the fault. I use `ASSERT_EQ` inside the loop, because after a wrong child count the indexing that follows would not be safe, and one failure is more useful than thousands.

The present missing-key test removes `children` from the deepest node, so the error surfaces from the bottom of the nesting. With siblings there is another situation: a faulty leaf beside a very deep subtree that is already decoded or still waiting when the exception is thrown. Whatever is half-built then must be released without recursion too. I do not want to assume which child the decoder visits first, so the test breaks `a0` in one pass and `z0` in another, and expects `JsonError` both times. Each pass builds its own `Json`, because copying so deep a value could itself recurse inside the library.

Every present check stays as it is, and all new expectations follow from what the model already promises: required keys must be present, children keep their order, and nodes nest without limit. The cost is more work per run, since the new tree has roughly three times as many nodes as the chain at the same depth, but each operation should remain linear in the number of nodes. The header comment also needs to mention the second deep tree, because it would otherwise describe the chain as the only one.

@@ -2,7 +2,8 @@
  * Exercises the treemap's tree of nodes, where each node owns its children by value: counting
  * leaves, comparing, copying, assigning and converting to and from JSON. Small hand-built trees
  * pin the results. A chain of 100,000 nested nodes then puts the same operations through a depth
- * at which one call per level could exhaust the stack.
+ * at which one call per level could exhaust the stack. A comb of the same depth, where a leaf
+ * stands on each side of every nested node, repeats that with siblings waiting at each level.
  */
 #include "engine/model/Diagram.h"
 
@@ -29,6 +30,22 @@
     return node;
 }
 
+// t0 -> t1 -> ... as in chain, but t<i+1> stands between two leaves, a<i> and z<i>, among the
+// children of t<i>. A walk down the nested nodes then leaves siblings behind at every level.
+TreemapNode comb(int depth, double leafValue) {
+    TreemapNode node("t" + std::to_string(depth - 1), "leaf", leafValue);
+    for (int i = depth - 2; i >= 0; --i) {
+        const std::string level = std::to_string(i);
+        TreemapNode parent("t" + level, "n");
+        parent.children.reserve(3);
+        parent.children.push_back(TreemapNode("a" + level, "before", i + 1));
+        parent.children.push_back(std::move(node));
+        parent.children.push_back(TreemapNode("z" + level, "after", i + 1));
+        node = std::move(parent);
+    }
+    return node;
+}
+
 } // namespace
 
 TEST(TreemapTest, LeafCount) {
@@ -41,6 +58,15 @@
     EXPECT_EQ(treemapLeafCount({root}), 4);
     EXPECT_EQ(treemapLeafCount({}), 0);
     EXPECT_EQ(treemapLeafCount({root, TreemapNode("t7", "c")}), 5);
+    // Spelled out once by hand, so the deep tests can rely on the shape comb builds.
+    TreemapNode pinned("t0", "n", std::nullopt,
+                       {TreemapNode("a0", "before", 1),
+                        TreemapNode("t1", "n", std::nullopt,
+                                    {TreemapNode("a1", "before", 2), TreemapNode("t2", "leaf", 9),
+                                     TreemapNode("z1", "after", 2)}),
+                        TreemapNode("z0", "after", 1)});
+    EXPECT_EQ(comb(3, 9), pinned);
+    EXPECT_EQ(treemapLeafCount({pinned}), 5);
 }
 
 TEST(TreemapTest, EqualityLooksAtEveryNodeInOrder) {
@@ -55,6 +81,11 @@
     // The values still match here and just the number of children differs, one level down.
     extra.children[0].children.push_back(TreemapNode("t9", "z"));
     EXPECT_NE(a, extra);
+    // Only the leaf after the nested subtree differs, so the comparison must not end with it.
+    TreemapNode c = comb(3, 1);
+    TreemapNode later = c;
+    later.children[2].value = 7;
+    EXPECT_NE(c, later);
 }
 
 TEST(TreemapTest, CopyIsIndependent) {
@@ -73,6 +104,14 @@
     // source.
     b = b.children[0];
     EXPECT_EQ(b.id, "t3");
+    // Here the descendant has a leaf on each side. Those go with the old children, while the
+    // descendant keeps its own.
+    TreemapNode c = comb(4, 1);
+    const TreemapNode inner = c.children[1];
+    c = c.children[1];
+    EXPECT_EQ(c, inner);
+    c = std::move(c.children[1]);
+    EXPECT_EQ(c, inner.children[1]);
 }
 
 TEST(TreemapTest, DeepChainNeverOverflowsTheStack) {
@@ -99,6 +138,32 @@
     EXPECT_EQ(node->value, 1);
 }
 
+TEST(TreemapTest, DeepCombKeepsEverySibling) {
+    Diagram d = Diagram::blank(DiagramKind::treemap, "treemap-beta");
+    d.treemap = TreemapData{{comb(kDepth, 1)}};
+    Diagram copy = d;
+    EXPECT_EQ(copy, d);
+    copy.treemap->roots[0].children[2].value = 2; // z0, beside the whole nested subtree
+    EXPECT_NE(copy, d);
+    // Every nested node but the deepest brings two leaves; the deepest is a leaf itself.
+    EXPECT_EQ(treemapLeafCount(d.treemap->roots), 2 * (kDepth - 1) + 1);
+
+    Diagram back = readJson(writeJson(d)).get<Diagram>();
+    EXPECT_EQ(back, d);
+    // Checks the order of the siblings without relying on the comparison above.
+    const TreemapNode* node = &back.treemap->roots[0];
+    int depth = 1;
+    for (; !node->children.empty(); ++depth) {
+        const std::string level = std::to_string(depth - 1);
+        ASSERT_EQ(node->children.size(), 3u);
+        ASSERT_EQ(node->children[0].id, "a" + level);
+        ASSERT_EQ(node->children[2].id, "z" + level);
+        node = &node->children[1];
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(node->value, 1);
+}
+
 TEST(TreemapTest, DeepChainWithAMissingKeyFailsCleanly) {
     Json j = chain(kDepth, 1);
     Json* node = &j;
@@ -108,3 +173,13 @@
     node->erase("children");
     EXPECT_THROW(j.get<TreemapNode>(), JsonError);
 }
+
+TEST(TreemapTest, DeepCombWithAMissingKeyFailsCleanly) {
+    // The faulty leaf is a0, then z0: one on each side of the nested subtree, so the test does not
+    // depend on which end the decoding starts from.
+    for (size_t side : {0u, 2u}) {
+        Json j = comb(kDepth, 1);
+        j["children"][side].erase("children");
+        EXPECT_THROW(j.get<TreemapNode>(), JsonError);
+    }
+}
